The layout tests check where written text lands, but not which data each cell stands for. `Write` accepts a source that marks its cells with the data bytes behind them, and a selection of cells is mapped back to data through those marks. A wrong mark after a row end, a carriage return, a multi-byte character, a scroll or a skipped flood would go unnoticed. Please cover the marks in these situations, for data bytes shown as several cells, and for text written without a source, including over marked cells. The existing checks must stay.

`TCrtLayout::Write` takes an optional `TCrtSource`, which says that byte i of the write stands for data byte `FFirst + i / FStride`. The screen keeps the result in each cell as `Source` and `SourceByte`, so that a selection of cells can be traced back to the data. The tests I am changing compare what a row shows and, in places, the cursor, scroll and fill, but never the marks, and their writes pass no source. The cells in them could therefore carry any mark at all, and the checks would still pass.

The layout is the right place to test this, because it is the part that cuts a write into pieces. A write is split at row ends and at carriage returns, and each piece has to be marked by its position in the whole write, not by its position in the piece or by its column. That arithmetic can go wrong while the text and the cursor stay perfectly correct.

The first thing I need is a readable view of the marks in a row. `RowSources` lists each marked cell as its column, its data byte number and the byte itself, so `8:100A` means that column 8 stands for data byte 100, whose value is A. Columns are part of the string, so cells without a mark can simply be left out. A mark that is missing, or that appears where it should not, still changes the string.

I keep this separate from `RowText` instead of adding marks to its output. `RowText` answers what the row shows, and its expected strings are plain text that is easy to read. If it also printed the `Source` of each filled cell, each existing expected string that is not empty would have to change for no benefit.

The main cases run on both the plain and the scrolling layout. They start with a number of dashes written without a source, so that the marked write begins near the row end where a case needs it. The dashes also check something by themselves: they must not turn up in the list of marked cells.

The carriage return is a good example of what can go wrong. Take `AB\rCD` with a source that starts at data byte 100. Today a check on the text sees `AB` and `CD`, and it would be satisfied whatever the marks are. With the new expectations row 1 must read `0:103C 1:104D`, because the carriage return is byte 102 of the data although it has no cell. A layout that counted cells instead of bytes would give 102 and 103 there, and the test would fail.

Multi-byte characters separate bytes from cells in a different way. In UTF-8, `\xC3\xA9` is two bytes in one cell, so the `X` after it must stand for data byte 102. A three-byte wide character moves the next one to 103, and a four-byte one moves it to 104. I place these characters in the last column, so that the following `X` also has to survive the move to the next row. The Korean pair gets the same treatment in its own code page.

For a wide character I check the mark of the first cell only, and `RowSources` passes over the second one. The description of the source speaks of bytes of the write, and a wide UTF-8 character has three or four of them over two cells. Which of those bytes the second cell should name still has to be checked against how selections use it. I do not want a test to settle that by accident, so the comment on the helper states the limit.

The stride needs its own test, because there the data differs from the text. The write ` 41 42` shows the two data bytes A and B as three cells each, and it starts two columns before the row end. Row 0 must give `8:100A 9:100A`, and row 1 must start with `0:100A` before the three cells of byte 101. The first data byte is thus split between two rows, which catches a division that starts again from zero with each piece.

Marks must also end with the write that brought them. After `AB` is written with a source, `WriteLn("C")` has none, so column 2 must stay out of the list. I then move the cursor back to row 0 and write `x` over the marked A. The row must show `xBC`, and only `1:101B` may remain, since a new cell replaces the old one completely. A stale mark here would make a selection return data that is no longer on the screen.

Scrolling moves pending rows, and the marks have to travel with them. The test that keeps a row at position -1 already builds exactly that state, so I give its `top` a source and ask for `0:100t 1:101o 2:102p` at row -1. A separate test would only repeat the same setup.

The comparison between a full write and a write that skips hidden cells gains the most. `ExpectSamePending` compares `RowText`, and the long text repeats its alphabet every 26 cells. Cell 4 and cell 30 of that text both show `e`, so a shift of 26 cells looks the same to the present check. When the start is empty, their marks are `104e` and `130e`, which differ. Adding the marks to `ExpectSamePending` closes that gap for each combination of start and length that the test goes through.

For that comparison to be meaningful, both layouts need sources that describe the same data. The start text begins at data byte 100, and the long text follows directly after it. The layout that skips receives only `text.mid(hidden)`, so its source starts `hidden` bytes later and points `hidden` bytes further into the text. If all cells are hidden, the remaining write is empty, and the pointer stands at the terminator of the array, which is still valid. `ExpectSamePending` also serves writes without a source, where both lists are simply empty and the new check adds no demand.

Nothing in the program has to change for this. `Write`, `TCrtSource` and the two cell fields are already public, and the expected values follow from the rule that byte i stands for data byte `FFirst + i / FStride`. The existing expectations on text, cursor, scroll and fill in these places stay as they are, so the tests become stricter without giving anything up.

@@ -46,6 +46,27 @@
         }
     }
     return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+// The number of the first data byte behind a write with a source.
+constexpr qint64 FirstSource = 100;
+
+// The cells of one row that stand for data, each as its column, the number of the data byte
+// and the byte itself ("3:101B"). Left out are empty cells, cells written without a source
+// and the second cell of a wide character.
+std::string RowSources(const TCrtLayout &layout, int row)
+{
+    std::string text;
+    const TCrtScreen &screen = layout.Screen();
+    for (int col = 0; col < screen.ColCount(); ++col) {
+        const TCrtCell &cell = screen.Cell(col, row);
+        if (cell.Kind == TCellKind::Empty || cell.Kind == TCellKind::Trail || cell.Source < 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(col) + ':' + std::to_string(cell.Source) + char(cell.SourceByte);
+    }
+    return text;
 }
 
 struct TCursor
@@ -173,6 +194,78 @@
         TLayoutCase{"CrAfterFullRow", Cols - 2, "AB\rC", {1, 2}, "AB", ""}),
     [](const auto &test) { return std::string(test.param.Name); });
 
+namespace {
+
+// A write with a source, after StartCol cells written without one.
+struct TSourceCase
+{
+    const char *Name;
+    TCodePage CodePage;
+    int StartCol;
+    std::string Text;
+    std::string Row0; // as RowSources gives it
+    std::string Row1;
+};
+
+class CrtLayoutSourceCases : public ::testing::TestWithParam<TSourceCase>
+{};
+
+} // namespace
+
+// However a write is cut into rows, a cell stands for the byte at its place in the write.
+TEST_P(CrtLayoutSourceCases, MarksCellsWithTheirData)
+{
+    const TSourceCase &c = GetParam();
+    const TCrtSource source{FirstSource, c.Text.data(), 1};
+    for (bool scrolls : {false, true}) {
+        TCrtLayout layout = MakeLayout(scrolls);
+        layout.SetCodePage(c.CodePage);
+        layout.Write(std::string(size_t(c.StartCol), '-'));
+        layout.Write(c.Text, &source);
+        EXPECT_EQ(RowSources(layout, 0), c.Row0) << (scrolls ? "panel" : "plain");
+        EXPECT_EQ(RowSources(layout, 1), c.Row1) << (scrolls ? "panel" : "plain");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CrtLayoutSourceCases,
+    ::testing::Values(
+        TSourceCase{"Wrap", TCodePage::Korean, Cols - 2, "ABCD", "8:100A 9:101B", "0:102C 1:103D"},
+        // The carriage return has no cell but is a byte of the data.
+        TSourceCase{"Cr", TCodePage::Korean, 0, "AB\rCD", "0:100A 1:101B", "0:103C 1:104D"},
+        // What follows a character comes after all its bytes, however many cells it takes.
+        TSourceCase{"Pair", TCodePage::Korean, Cols - 1, "\xB0\xA1X", "9:100\xB0", "0:102X"},
+        TSourceCase{"TwoBytes", TCodePage::Utf8, Cols - 1, "\xC3\xA9X", "9:100\xC3", "0:102X"},
+        TSourceCase{"ThreeBytes", TCodePage::Utf8, Cols - 1, "\xED\x95\x9CX", "9:100\xED", "0:103X"},
+        TSourceCase{
+            "FourBytes", TCodePage::Utf8, Cols - 1, "\xF0\x9F\x98\x80X", "9:100\xF0", "0:104X"}),
+    [](const auto &test) { return std::string(test.param.Name); });
+
+// A byte shown as three cells marks each of them, on both sides of a row's end.
+TEST(CrtLayout, CellsOfOneDataByteShareItsSource)
+{
+    TCrtLayout layout = MakeLayout(false);
+    layout.Write(std::string(size_t(Cols - 2), '-'));
+    const TCrtSource source{FirstSource, "AB", 3};
+    layout.Write(" 41 42", &source);
+    EXPECT_EQ(RowSources(layout, 0), "8:100A 9:100A");
+    EXPECT_EQ(RowSources(layout, 1), "0:100A 1:101B 2:101B 3:101B");
+}
+
+TEST(CrtLayout, WriteWithoutSourceLeavesItsCellsUnmarked)
+{
+    TCrtLayout layout = MakeLayout(false);
+    const TCrtSource source{FirstSource, "AB", 1};
+    layout.Write("AB", &source);
+    layout.WriteLn("C");
+    EXPECT_EQ(RowSources(layout, 0), "0:100A 1:101B");
+    // Written over a marked cell, it takes the mark away.
+    layout.SetCursorY(0);
+    layout.Write("x");
+    EXPECT_EQ(RowText(layout, 0), "xBC");
+    EXPECT_EQ(RowSources(layout, 0), "1:101B");
+}
+
 TEST(CrtLayout, WriteLnAfterExactRowMovesOnce)
 {
     TCrtLayout layout = MakeLayout(false);
@@ -219,12 +312,14 @@
 TEST(CrtLayout, PanelKeepsRowsThatScrolledUpWhilePending)
 {
     TCrtLayout layout = MakeLayout(true);
-    layout.Write("top");
+    const TCrtSource source{FirstSource, "top", 1};
+    layout.Write("top", &source);
     for (int i = 0; i < Rows; ++i)
         layout.WriteLn("");
     // Row 0 went to row -1, whose box still shows in the top pixels of the picture.
     EXPECT_EQ(layout.Screen().FirstRow(), -1);
     EXPECT_EQ(RowText(layout, -1), "top");
+    EXPECT_EQ(RowSources(layout, -1), "0:100t 1:101o 2:102p");
     EXPECT_EQ(RowText(layout, 0), "");
 }
 
@@ -427,15 +522,17 @@
 
 namespace {
 
-// The same cursor, scroll, fill and pending cells.
+// The same cursor, scroll, fill and pending cells, standing for the same data.
 void ExpectSamePending(const TCrtLayout &actual, const TCrtLayout &expected,
                        const std::string &where)
 {
     EXPECT_EQ(CursorOf(actual), CursorOf(expected)) << where;
     EXPECT_EQ(actual.Screen().ScrollRows(), expected.Screen().ScrollRows()) << where;
     EXPECT_EQ(actual.Screen().FillPending(), expected.Screen().FillPending()) << where;
-    for (int row = expected.Screen().FirstRow(); row <= expected.Screen().LastRow(); ++row)
+    for (int row = expected.Screen().FirstRow(); row <= expected.Screen().LastRow(); ++row) {
         EXPECT_EQ(RowText(actual, row), RowText(expected, row)) << where << ", row " << row;
+        EXPECT_EQ(RowSources(actual, row), RowSources(expected, row)) << where << ", row " << row;
+    }
 }
 
 } // namespace
@@ -450,17 +547,22 @@
             TCrtLayout written = MakeLayout(true);
             TCrtLayout passed = MakeLayout(true);
             const QByteArray start(startCells, 's');
-            written.Write(start);
-            passed.Write(start);
+            const TCrtSource startSource{FirstSource, start.constData(), 1};
+            written.Write(start, &startSource);
+            passed.Write(start, &startSource);
             QByteArray text;
             for (int i = 0; i < cells; ++i)
                 text += char('a' + i % 26);
-            written.Write(text);
+            // The letters repeat; the data they stand for does not.
+            const qint64 first = FirstSource + startCells;
+            const TCrtSource source{first, text.constData(), 1};
+            written.Write(text, &source);
             const qint64 hidden = passed.CellsScrolledOut(cells);
             ASSERT_GE(hidden, 0);
             ASSERT_LE(hidden, cells);
             passed.SkipCells(hidden);
-            passed.Write(text.mid(hidden));
+            const TCrtSource shownSource{first + hidden, text.constData() + hidden, 1};
+            passed.Write(text.mid(hidden), &shownSource);
 
             const std::string where = "after " + std::to_string(startCells) + " cells, "
                 + std::to_string(cells);
